The splash screen tests check only part of what the splash promises. Stored volume levels 2, 3 and 4 are never tried. Only one high score file is shown to survive a new run, so a splash that emptied the mission unlocks would go unnoticed. The six-second wait is tried only with key taps and clicks, not when left alone, with a key and touch held, or with drags.

Please cover these cases, and make sure the progress files really are missing before each test. A player's progress and the length of the splash should not change unnoticed.

I start from what the present tests establish. The volume table has rows for an unset value, for 6, 5 and 1, and then moves on to stored values that are no level, such as 99, 7 and 0. The levels between 1 and 5 are absent. A splash that treated 2 as damaged, or scaled 4 wrongly, would pass every row.

The expected values for the missing rows follow from the ones already there. Level 1 gives a menu volume of "0.200000" and an emulated volume of 20, and level 5 gives "1.000000" and 100. The unset value becomes level 3 with "0.600000" and 60. Each level is therefore a fifth of the full volume, so a stored 2 must stay 2 and give "0.400000" and 40, and a stored 4 must stay 4 and give "0.800000" and 80.

Level 3 needs a row of its own although its volume already appears in the table. So far 3 occurs only as the value that replaces something else. A stored 3 is a valid choice by the player, and the row has equal stored and resulting values, so the test also treats it as a value that needs no replacement.

The progress files are the more serious gap. The present test writes "earlier scores" into `vyfi_highscores` before the splash, and that is the one file it fills. The other eight names in its list start out without content, so a splash that truncated them would leave the same empty files that a correct splash creates.

I cover the mission and high score files with a separate test that works in two steps. A first splash creates the files, and the test reads them through `readSaveFileBit` and `readSaveFileInt`, expecting no unlock and no score. It then stores progress through `setSaveFileBit` and `writeSaveFileInt`, builds a second splash and reads everything again. This follows the path of a real player, and it checks values the rest of the program would read instead of raw bytes.

Each file gets values of its own, so that a mix-up between two games cannot pass. The mission file at index `f` gets bit `f + 1`, and the score file at index `f` gets `1000 * (f + 1) + i` at position `i`. For `vyfi2_highscores`, whose index is 2, position 3 holds 3003. If the second splash emptied that file, the read would give 0 and the test would fail with the file's name in its trace. The present tests accept such a splash.

The limits come from the storage format: a bit set is 16 bytes, so it has 128 bits, and a score table holds eight integers. I read all 128 bits after the second splash, so an unlock that appears in the wrong place is caught as well as one that is lost.

I leave the `achievements` file out of the progress that the new test stores. The achievement records live as long as the process, and a record built from a file with a bit set would stay unlocked for whatever test runs later in the same program. The file still belongs to the list of names that must be created, so its creation remains covered, but the new test promises only mission unlocks and high scores.

Storing real progress makes isolation matter more. The harness probably gives each test a clean Documents folder, but the lines I am changing do not say so, and a leftover score would make the creation test compare against the wrong content. I therefore remove the nine files in both `SetUp` and `TearDown` of the fixture, using the `std::error_code` form so that a file that is already absent is no failure. The creation test also asserts that each name is missing before it starts, which makes the word "missing" in its name a checked condition.

The nine names are now needed in three places: the removal, the creation test and the new progress test. I keep the mission files and the high score files as two arrays and build the full list from them with `achievements` in front. The creation test takes that list as a vector of `const char*`, so its order is unchanged and a loop over the names works as before. Repeating the names in each place would let the lists drift apart.

The timing test has a similar weakness. It sends taps and clicks for five seconds, checks the splash at 5.5 s and looks for the marked node at 6.25 s. It never runs the splash without input, so a wait that depended on receiving some input would pass. It also never holds a key or a touch and never drags, although the splash is meant to ignore input altogether.

I move the timing into one fixture helper that takes the input as a function called at the start of each of the five seconds. Copying the loop for every kind of input would repeat the frame arithmetic, which is the easiest part to get wrong. The arithmetic itself stays: 1 frame, then 300, then 29 make 330 frames or 5.5 s, and 45 more make 375 frames or 6.25 s.

The helper is also stricter than the present loop. It checks after each second that the splash is still running, so a failure names the second in which the splash went away. At 5.5 s it expects that the marked node is not there yet, and at 6.25 s it expects the splash to be gone as well as the marked node to be present. With a splash that gave way when a drag ended, the present test would still pass, while the drag run would fail at its first check, after second 1.

For the held case, the key and the touch go down once, in the first second, and are released only after the splash has given way. Releasing them earlier would turn the case into a slow tap. The drag runs as a second splash in the same test, which replaces the marked scene, and its path has only two points, so that it stays far from the half second of margin even if the harness steps a frame for each point. I expect these checks to hold with the splash as it is, since it is meant to take no input and to keep existing files, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // files, strings) and its six seconds that no input shortens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 const int kNextSceneTag = 4242;
 
+const char* const kMissionFiles[] = {"vyrdan_missionunlock", "vyfi_missionunlock", "vyfi2_missionunlock",
+                                     "vyjet_missionunlock"};
+const char* const kHighScoreFiles[] = {"vyrdan_highscores", "vyfi_highscores", "vyfi2_highscores",
+                                       "vyjet_highscores"};
+const int kMissionBits = 128;  // a bit set of 16 bytes
+const int kScoresPerFile = 8;
+
+// The progress files the splash creates when they are missing.
+std::vector<const char*> progressFiles() {
+    std::vector<const char*> names = {"achievements"};
+    names.insert(names.end(), std::begin(kMissionFiles), std::end(kMissionFiles));
+    names.insert(names.end(), std::begin(kHighScoreFiles), std::end(kHighScoreFiles));
+    return names;
+}
+
 // Tap to start, as far as the splash can tell: a scene with a marked node.
 g2d::GxScene* markedScene() {
     return gametest::sceneMarkedWith(kNextSceneTag);
@@ -34,10 +51,35 @@
     void SetUp() override {
         SceneHarness::SetUp();
         SceneHelper::setSceneCreator(SceneId::TapToStart, &markedScene);
+        removeProgressFiles();
     }
     void TearDown() override {
+        removeProgressFiles();
         SceneHelper::setSceneCreator(SceneId::TapToStart, nullptr);
         SceneHarness::TearDown();
+    }
+    // No test starts with the progress of another, nor leaves its own behind.
+    static void removeProgressFiles() {
+        std::error_code ignored;
+        for (const char* name : progressFiles()) std::filesystem::remove(getSaveFilePath(name), ignored);
+    }
+    // Runs the splash to its end, with the input given at the start of each of its first five
+    // seconds: the splash is there up to 5.5 s, tap to start is in its place at 6.25 s.
+    void expectSixSecondSplash(const std::function<void()>& eachSecond) {
+        run(SplashScreen::createScene());
+        frames(1);
+        ASSERT_TRUE(splashRunning(runningScene()));
+        for (int second = 0; second < 5; second++) {
+            eachSecond();
+            frames(60);
+            EXPECT_TRUE(splashRunning(runningScene())) << "after second " << second + 1;
+        }
+        frames(29);  // 5.5 s
+        EXPECT_TRUE(splashRunning(runningScene()));
+        EXPECT_EQ(findByTag(kNextSceneTag), nullptr);
+        frames(45);  // 6.25 s
+        EXPECT_NE(findByTag(kNextSceneTag), nullptr);
+        EXPECT_FALSE(splashRunning(runningScene()));
     }
     bool called(const std::string& call) const {
         for (const std::string& c : audio.calls)
@@ -62,6 +104,9 @@
         {-1, 3, "0.600000", 60},
         {6, 6, "0.000000", 0},
         {5, 5, "1.000000", 100},
+        {4, 4, "0.800000", 80},
+        {3, 3, "0.600000", 60},
+        {2, 2, "0.400000", 40},
         {1, 1, "0.200000", 20},
         {99, 3, "0.600000", 60},
         {7, 3, "0.600000", 60},
@@ -110,9 +155,8 @@
 }
 
 TEST_F(SplashScreenTest, CreatesTheMissingProgressFilesAndLoadsTheStrings) {
-    const char* files[] = {"achievements",      "vyrdan_missionunlock", "vyfi_missionunlock",
-                           "vyfi2_missionunlock", "vyjet_missionunlock", "vyrdan_highscores",
-                           "vyfi_highscores",   "vyfi2_highscores",     "vyjet_highscores"};
+    const std::vector<const char*> files = progressFiles();
+    for (const char* name : files) ASSERT_FALSE(std::filesystem::exists(getSaveFilePath(name))) << name;
     const std::string kept = "earlier scores";
     std::filesystem::create_directories(std::filesystem::path(getSaveFilePath("vyfi_highscores")).parent_path());
     ASSERT_TRUE(vytest::writeFile(getSaveFilePath("vyfi_highscores"), kept.data(), kept.size()));
@@ -139,21 +183,62 @@
     EXPECT_EQ(points, 650);
 }
 
+// Only a missing file is created: what an earlier run stored is read back after the next splash.
+TEST_F(SplashScreenTest, KeepsTheMissionUnlocksAndHighScoresOfAnEarlierRun) {
+    ASSERT_NE(SplashScreen::createScene(), nullptr);
+    // The created files read as no progress; each then gets values no other file has.
+    for (int f = 0; f < int(std::size(kMissionFiles)); ++f) {
+        SCOPED_TRACE(kMissionFiles[f]);
+        for (int n = 0; n < kMissionBits; ++n) EXPECT_FALSE(readSaveFileBit(n, kMissionFiles[f])) << n;
+        ASSERT_TRUE(setSaveFileBit(f + 1, kMissionFiles[f]));
+    }
+    for (int f = 0; f < int(std::size(kHighScoreFiles)); ++f) {
+        SCOPED_TRACE(kHighScoreFiles[f]);
+        for (int i = 0; i < kScoresPerFile; ++i) {
+            EXPECT_EQ(readSaveFileInt(i, kHighScoreFiles[f]), 0) << i;
+            ASSERT_TRUE(writeSaveFileInt(1000 * (f + 1) + i, i, kHighScoreFiles[f]));
+        }
+    }
+
+    ASSERT_NE(SplashScreen::createScene(), nullptr);
+    for (int f = 0; f < int(std::size(kMissionFiles)); ++f) {
+        SCOPED_TRACE(kMissionFiles[f]);
+        for (int n = 0; n < kMissionBits; ++n) EXPECT_EQ(readSaveFileBit(n, kMissionFiles[f]), n == f + 1) << n;
+    }
+    for (int f = 0; f < int(std::size(kHighScoreFiles)); ++f) {
+        SCOPED_TRACE(kHighScoreFiles[f]);
+        for (int i = 0; i < kScoresPerFile; ++i)
+            EXPECT_EQ(readSaveFileInt(i, kHighScoreFiles[f]), 1000 * (f + 1) + i) << i;
+    }
+}
+
+TEST_F(SplashScreenTest, GivesWayToTapToStartAfterSixSecondsWithoutInput) {
+    expectSixSecondSplash([] {});
+}
+
 TEST_F(SplashScreenTest, IgnoresKeysAndClicksAndGivesWayToTapToStartAfterSixSeconds) {
-    run(SplashScreen::createScene());
-    frames(1);
-    ASSERT_TRUE(splashRunning(runningScene()));
-    // Half a second short of the end, after every key of the keyboard table and clicks.
-    for (int second = 0; second < 5; second++) {
+    // Every key of the keyboard table, and clicks.
+    expectSixSecondSplash([this] {
         for (int key : {0, 1, 2, 8, 36, 49, 53, 123, 124, 125, 126}) tap(key);
         clickAt(640, 400);
         clickAt(10, 10);
-        frames(60);
-    }
-    frames(29);  // 5.5 s
-    EXPECT_TRUE(splashRunning(runningScene()));
-    frames(45);  // 6.25 s
-    EXPECT_NE(findByTag(kNextSceneTag), nullptr);
+    });
+}
+
+TEST_F(SplashScreenTest, IgnoresAHeldKeyAndTouchAndDrags) {
+    // Down in the first second, up only when the splash has given way.
+    bool held = false;
+    expectSixSecondSplash([&] {
+        if (held) return;
+        press(36);
+        touchDown(640, 400);
+        held = true;
+    });
+    touchUp(640, 400);
+    release(36);
+
+    const std::vector<std::array<float, 2>> across = {{100.0f, 100.0f}, {1100.0f, 700.0f}};
+    expectSixSecondSplash([&] { drag(across); });
 }
 
 }  // namespace
